Reading the picture from an offscreen context, whole or one pixel, changes the pixel pack alignment of the program being drawn, and it trusts whatever pack row length and skips that program has set. A screenshot or test check can therefore alter later readbacks, or return misplaced pixels. Reading should leave these settings as they were and return the right pixels whatever their values.

ReadRgb and Pixel are both const and look like pure observers, but both call glPixelStorei(GL_PACK_ALIGNMENT, 1) and never put the old value back. Pack settings belong to the current GL context, and that context is shared with the code that draws the picture. If that code runs with the default alignment of 4, it has 1 after the first read. A glReadPixels of its own at width 5 in GL_RGB then gets rows 15 bytes apart instead of the 16 it expects. The render tests call Pixel between draws and the benchmark takes the picture twice, so a read really can sit in the middle of other GL work.

The same dependency runs the other way. Alignment is the one pack setting these functions fix; GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where glReadPixels puts its bytes, and they are taken as found. Take a 5 by 2 picture with the row length left at 8. GL starts the second row at byte 24, while the flip in ReadRgb looks for it at byte 15. Bytes 15 to 23 are still zero, so the top row of the result starts with three black pixels. Similarly, with GL_PACK_SKIP_PIXELS at 1, Pixel gives black whatever the colour is, because the bytes are placed one pixel further along than rgb[0].

I want one local helper that does the finish, the pack setup and the read, with both functions calling it. It saves the client pixel store state with glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT), sets alignment 1 and zero for the row length and both skips, reads, and pops. Querying each value with glGetIntegerv and writing it back would also work, but it takes a variable and two calls per setting, and a setting added later could easily miss its restore. Setting alignment back to 4 after the read would be wrong for a program that had chosen another value. Setting all of this once when the context opens would not help either, since the drawing code can change it afterwards.

With the helper, the 5 by 2 picture is packed at 15 bytes a row whatever the row length was, and afterwards the program finds its alignment of 4 and row length of 8 again. For a program that leaves the pack settings at their defaults, the returned pixels are the same as today. The flip stays with each caller, because ReadRgb reorders whole rows while Pixel only converts y. A pixel outside the picture still gives black, as rgb starts at zero and GL writes nothing there. Byte swapping needs no reset, since the components are single bytes.

A test should open a small context of odd width, draw rows in distinct colours, and set alignment 4, row length 8 and skips of 1. It should then check that ReadRgb and Pixel return the drawn colours, and that glGetIntegerv reports those same four values after each call. A picture in a single colour would be a weaker check, because it cannot show a row that is taken from the wrong place.

@@ -56,13 +56,29 @@
     width = height = 0;
 }
 
+namespace {
+
+// Reads a rectangle, in GL's bottom-up coordinates, as RGB rows with no gaps between them. The
+// pack settings belong to the program that draws, so they are neither relied on nor left changed.
+void ReadPackedRgb(int x, int y, int w, int h, uint8_t* rgb) {
+    glFinish();
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // The default alignment of 4 would pad rows: at width 5, 15 bytes would become 16.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Zero means that rows are as long as the rectangle is wide, and that the first pixel goes to
+    // the start of the memory.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glPopClientAttrib();
+}
+
+}  // namespace
+
 std::vector<uint8_t> OffscreenGl::ReadRgb() const {
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    glFinish();
-    // The default alignment of 4 would pad rows: at width 5, 15 bytes would become 16 and overrun
-    // the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    ReadPackedRgb(0, 0, width, height, bottomUp.data());
     std::vector<uint8_t> topDown(bottomUp.size());
     size_t row = static_cast<size_t>(width) * 3;
     // GL's first row is the bottom one: at height 600, row 0 is copied to row 599.
@@ -74,10 +90,8 @@
 
 RgbPixel OffscreenGl::Pixel(int x, int y) const {
     uint8_t rgb[3] = {0, 0, 0};
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The same flip for a single pixel: y = 0 reads GL row height - 1.
-    glReadPixels(x, height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    ReadPackedRgb(x, height - 1 - y, 1, 1, rgb);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
